Centred and right-aligned text outside tables loses its place in the worksheet. A heading centred over a table, or a unit note set flush with the table's right edge, always goes into the column it starts in, with no alignment, so it can appear far to the left of where the page has it. On pages with tables, such a line should be centred or right-aligned across the columns that bring it nearest to its place. Lines that are turned, set vertically, too wide for the columns, or already at least as near where they go today should stay as they are.

Today addBlock places each line of a text block with one call: putValue gets m_nextRow, the clamped result of m_grid.columnAt(line.box.left), the line's text and the style. Only the left end of the line decides where it goes. The paragraph's alignment is available in the surrounding loop, but nothing in that call uses it. The table side does better, because alignmentOf turns the first paragraph's alignment of a TableCell into a HorizontalAlignment.

The loss shows most clearly with a heading. Take column edges at 50, 150, 250 and 350 points and a centred line whose box runs from 130 to 270. Its left end lies in the first column, so the text goes into column 0 and begins at about x = 50. That is 80 points left of its place, and a heading that sits exactly over the middle of the table appears to belong to the first column.

Setting style.horizontal on the same cell is the obvious small step, but it is not enough. Centring the heading inside column 0 puts its middle at 100, while the page has it at 200. The alignment only makes sense relative to the right group of columns, so the column range has to be chosen together with it. ColumnGrid owns the edges, so the choice belongs there, as rangeFor.

rangeFor goes through the ranges of columns that start at or before the line's left end and finish at or after its right end. For a centred line it measures the distance between the range's middle and the line's middle. For a right-aligned line it measures the distance between the two right ends. The smallest distance wins, and on an equal distance the narrower range wins, so that no more cells are merged than necessary. In the heading example, only the range from column 0 to column 2 covers the box. Its middle is 200, so the distance is 0, and the line is centred across those three columns.

A right-aligned note shows the other case. With the same edges and a box from 290 to 350, the text now goes into column 2 and starts at 250, which is 40 points too far left. Three ranges end at 350 and all have distance 0: columns 0 to 2, 1 to 2, and column 2 alone. The narrowest is column 2 alone, so the note stays in its column, is right-aligned there, and needs no merge.

Alignment must not make a line worse, though. Suppose a single wide column runs from 50 to 350 and a right-aligned line occupies 60 to 120. Starting it at the column's left edge is off by 10 points, whereas right-aligning it in that column would move it 230 points. I therefore start bestOffset at the distance today's placement has, and accept a range only if it comes strictly nearer. A line that starts exactly on a column edge consequently keeps its present cell and style, which is also the least surprising result for existing output.

Merging has a cost that plain cells do not have. Unwrapped text in an ordinary cell can run over into empty neighbours, but text in a merged range is cut off at the range's border. The font that the reader's spreadsheet uses may also be a little wider than the one in the PDF. For that reason a range has to be at least 1.1 times as wide as the line, a factor I name kRangeRoom. When no range is wide enough, or the line reaches outside the columns, rangeFor returns nothing and the line goes where it goes today.

The measurements also assume that the box's width is the length of the text. For a turned line the box is only the bounding box of the turned text, and for vertical writing the width is the thickness of the line. placeLine therefore asks for a range only when the direction is Horizontal and the rotation is below half a degree either way. A rotation that is not a number fails that comparison too and falls back to the present placement. Empty text is excluded as well, since merging cells for a line without text serves nobody.

alignmentOf needs a small split so that both callers share one mapping. The switch moves to an overload taking a Paragraph, and the TableCell overload returns General for a cell without paragraphs and otherwise passes on the first one. Table cells get the same alignment as before. Left and justified paragraphs still map to General, and rangeFor returns nothing for General, so ordinary body text is placed as it is now.

mergeCells throws std::invalid_argument when ranges overlap, and addTableCell probably has to live with that because analysed cells can overlap. Here each line takes a row of its own, as m_nextRow advances after every line, so a block's merge should not meet an earlier one and I add no catch. Row heights need no change either: a font above the standard size already gets an explicit height just before the line is placed, which matters because spreadsheets generally do not fit a row's height to merged cells.

There are limits to respect in the grid. The loop stops at kMaxColumns, so a range cannot name a column the sheet lacks, and a page without at least two edges returns early, which leaves pages without tables alone. Trying all pairs of columns is quadratic in the column count, but it runs only for centred and right-aligned lines and with at most 256 columns, so I prefer the plain loops to something cleverer. PageSheetResult is untouched, so the spreadsheet writer that reads it gets the same kind of result.

Tests should pin the heading example by checking for one merged range over columns 0 to 2 and Center in the style of its first cell. The note example should give Right in column 2 and no merged range. Further cases worth fixing are the line from 60 to 120 in the wide column, a centred line reaching past the last edge, and a turned centred line, all of which must keep General and their starting column. A left-aligned line next to a table completes the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr double kMinimumTableRowHeight = 13.5; // fits the sheet's 11-point font
 // A row's height for text larger than the standard font, as a multiple of the font size.
 constexpr double kLineSpacing = 1.3;
+// The least width of the columns a line is aligned across, as a multiple of the line's width:
+// merged cells cut off text that the reader's font sets wider than the page does.
+constexpr double kRangeRoom = 1.1;
 
 // Excel measures a column in digits of the standard font: about 7 pixels each plus 5 pixels of
 // margin, at 96 pixels per inch.
@@ -29,6 +33,12 @@
 icu::UnicodeString toUnicode(const std::u16string& text) {
     return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
 }
+
+// Neighbouring columns of the sheet, both ends included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
 
 // The sheet's column edges: the tables' column edges, with a column added on the left or right
 // for text that starts well outside them.
@@ -84,6 +94,37 @@
         return column;
     }
 
+    // The columns across which a centred or right-aligned line comes nearest to its place on the
+    // page, the narrowest of equally near ones. None when no columns hold the line, or when it
+    // is at least as near starting at the left of its own column.
+    std::optional<ColumnRange> rangeFor(const Layout::Rect& box,
+                                        HorizontalAlignment alignment) const {
+        const bool right = alignment == HorizontalAlignment::Right;
+        if (!hasEdges() || (!right && alignment != HorizontalAlignment::Center)) {
+            return std::nullopt;
+        }
+        std::optional<ColumnRange> best;
+        double bestOffset = std::abs(box.left - m_edges[columnAt(box.left)]);
+        const int columns = std::min(columnCount(), kMaxColumns);
+        for (int first = 0; first < columns && m_edges[first] <= box.left; ++first) {
+            for (int last = first; last < columns; ++last) {
+                const double start = m_edges[first];
+                const double end = m_edges[last + 1];
+                if (end < box.right || end - start < box.width() * kRangeRoom) {
+                    continue;
+                }
+                const double offset =
+                    right ? end - box.right : std::abs((start + end) / 2 - box.centerX());
+                const bool narrower = best && last - first < best->last - best->first;
+                if (offset < bestOffset || (offset == bestOffset && narrower)) {
+                    best = ColumnRange{first, last};
+                    bestOffset = offset;
+                }
+            }
+        }
+        return best;
+    }
+
     // The index of the edge nearest to x.
     int edgeNear(double x) const {
         int best = 0;
@@ -105,11 +146,8 @@
            cell.column + cell.columnSpan <= table.columnCount();
 }
 
-HorizontalAlignment alignmentOf(const Layout::TableCell& cell) {
-    if (cell.paragraphs.empty()) {
-        return HorizontalAlignment::General;
-    }
-    switch (cell.paragraphs.front().alignment) {
+HorizontalAlignment alignmentOf(const Layout::Paragraph& paragraph) {
+    switch (paragraph.alignment) {
     case Layout::Alignment::Center:
         return HorizontalAlignment::Center;
     case Layout::Alignment::Right:
@@ -119,6 +157,11 @@
         break;
     }
     return HorizontalAlignment::General;
+}
+
+HorizontalAlignment alignmentOf(const Layout::TableCell& cell) {
+    return cell.paragraphs.empty() ? HorizontalAlignment::General
+                                   : alignmentOf(cell.paragraphs.front());
 }
 
 // A line's turn as a cell can show it: -90 to 90 degrees; text upside down shows upright.
@@ -261,11 +304,33 @@
                     m_sheet->setRowHeight(m_nextRow,
                                           std::min(style.fontSize * kLineSpacing, kMaxRowHeight));
                 }
-                putValue(*m_sheet, m_nextRow++, clampColumn(m_grid.columnAt(line.box.left)),
-                         line.text(), style);
+                placeLine(line, alignmentOf(paragraph), style);
+                ++m_nextRow;
             }
         }
         endItem(block.box, lineHeight);
+    }
+
+    // Puts the line into the next row: aligned across the columns that bring it nearest to its
+    // place on the page, else in the column it starts in.
+    void placeLine(const Layout::TextLine& line, HorizontalAlignment alignment, CellStyle style) {
+        const std::u16string text = line.text();
+        // Only then is the width of the line's box the length of its text.
+        const bool upright = line.direction == Layout::WritingDirection::Horizontal &&
+                             std::abs(line.rotation) < 0.5;
+        std::optional<ColumnRange> range;
+        if (upright && !text.empty()) {
+            range = m_grid.rangeFor(line.box, alignment);
+        }
+        if (!range) {
+            putValue(*m_sheet, m_nextRow, clampColumn(m_grid.columnAt(line.box.left)), text, style);
+            return;
+        }
+        style.horizontal = alignment;
+        putValue(*m_sheet, m_nextRow, range->first, text, style);
+        if (range->last > range->first) {
+            m_sheet->mergeCells({m_nextRow, m_nextRow, range->first, range->last});
+        }
     }
 
     void addTable(const Layout::Table& table) {
